The Wine test that looks for processes still holding the program's folder can fail with a filesystem exception when a Wine process ends while its open descriptors are being listed. A process that ends during the check should not fail it, because it no longer holds the folder.

For each process whose name contains "wine" or ".exe", the present code walks the process's "fd" folder with a range-for over fs::directory_iterator(process.path() / "fd", error). The error argument looks as if it covers the whole walk, but it covers only the construction of the iterator. A range-for advances with operator++, which has no error_code and throws fs::filesystem_error when the next read fails. Such a read fails when the process has ended since its folder was opened. Wine probably starts and ends helper processes of its own around a program, so this can happen without anything being wrong with the program under test.

Take a process with descriptors 0, 1 and 2 that ends after 0 and 1 have been handed out. Under the present lines, the step to the next entry throws and the exception leaves the function, so the caller gets no list of holders at all. Under the new lines, fd.increment(error) records the failure and turns the iterator into the end iterator, so open_descriptors returns the two targets it has read and the search goes on to the next process. For a process that stays alive, both versions compare the same targets with folder and push the same name for each match.

I could put a try block around the present loop, but that would use an exception for an expected event and could also hide unrelated failures. Stepping with increment(error) deals with exactly the call that throws. I give the walk its own function because the explicit iterator loop needs more explanation than a range-for, and the search itself then stays a plain comparison. I limit the tolerance to the descriptors of one process, since ending early is normal there.

A process that is gone before its folder is opened still gives an empty walk, because the constructor reports through error. A descriptor that is closed between being listed and being read makes fs::read_symlink fail. Today that yields an empty path, which does not match a real folder, and the new code leaves it out explicitly. I use a separate error_code for that call, so that a closed descriptor is not confused with the state of the walk. A process that ends midway may still be counted from a target read earlier, so a caller should poll again instead of trusting one pass. A dedicated test would have to end a process between two directory reads, which is hard to time reliably, so the thing to pin down is that a living holder is still found.

@@ -67,6 +67,21 @@
 
 int exit_code(ChildProcess& program, std::chrono::milliseconds timeout) { return program.wait_for_exit(timeout); }
 
+// What the open descriptors of a process lead to, read from its folder in /proc.
+// The process may end meanwhile: the walk then stops with what it has read, where
+// a range-for over the folder would throw.
+std::vector<fs::path> open_descriptors(const fs::path& process) {
+    std::vector<fs::path> targets;
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        // A descriptor closed since it was listed is left out.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(fd->path(), closed);
+        if (!closed) targets.push_back(target);
+    }
+    return targets;
+}
+
 // The processes of Wine (the wineserver and the Windows programs) that have a
 // descriptor open on folder. Wine keeps one, in the wineserver and in the program,
 // for a Windows program's current directory.
@@ -77,8 +92,8 @@
         std::string name;
         std::getline(std::ifstream(process.path() / "comm"), name);
         if (name.find("wine") == std::string::npos && name.find(".exe") == std::string::npos) continue;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
-            if (fs::read_symlink(fd.path(), error) == folder) holders.push_back(name);
+        for (const fs::path& target : open_descriptors(process.path())) {
+            if (target == folder) holders.push_back(name);
         }
     }
     return holders;
